The language dialog test that covers OK, keyboard, Cancel and the close box packs six scenarios into one table of callbacks and runs them in a loop. A single scenario cannot be run or reported by its own name, and a dialog that fails to open stops the scenarios after it. Expected languages, there and in the other tests that check them, are bare 0 and 1, so the reader has to remember which is which. Each scenario should be a test of its own that reads top to bottom, with expected languages readable by name. The scenarios and their expected outcomes must stay as they are.

ChoiceAndTheWayOutGiveResultAndLanguage is a small test framework inside a test. It declares a Case struct with a name, a std::function taking a CLanguageDlg&, a result and a language. It fills six of these with lambdas, then loops over them, opens a dialog for each, calls the lambda and compares two numbers. GoogleTest already offers named, isolated test bodies, so the table rebuilds by hand something that the library gives for free.

The cost appears first when something fails. The loop has one ASSERT_TRUE on t::Open(d), and a fatal assertion returns from the whole test body. If the second dialog does not open, the remaining four scenarios never run, and the report still shows a single failed test. SCOPED_TRACE puts the scenario name into the failure message, but that name is not something I can pass to a test filter when I want to debug only the close box.

The second cost is reading. The actions sit in lambdas in the middle of a brace initialiser, and the expectations follow as positional values after the closing brace. For the untouched OK scenario the row ends in ui::kIdOk, 1. The value of ui::kIdOk is also 1, so that row would pass even if its last two values were swapped. To know that the last 1 means English, the reader has to go back to the comment above the table.

The bare language numbers also go beyond this table. The Esc test, the test of the language before opening, and the modal test each compare GetLanguage() with 0, and the comment that explains the numbers is not near any of them. CLanguageDlg documents 0 as Japanese and 1 as English but declares no constants for them, so the test has no existing names to borrow.

I therefore write the six scenarios as six TEST_F bodies on LanguageDlgTest. Each one acts on dlg and then states the expected result and language in two EXPECT_EQ lines. The scenario names from the table become test names, extended where needed so that the outcome is part of the name, for example JapaneseThenOkGivesJapanese and CancelKeepsEnglish. The old combined name disappears, so a filter that selects exactly that name would have to change.

The natural alternative is TEST_P with INSTANTIATE_TEST_SUITE_P. It would also give separate names, but the part that varies here is mostly behaviour: one click, two clicks, three clicks, or a focus change and two keys. A parameterised version would still need a callable in a struct, plus a name generator, and the reader would still have to match lambdas with positional values. Parameters suit rows of plain data, and these rows are short programs.

The loop creates its own CLanguageDlg for each scenario, and its comment gives the reason: a choice must not carry over to the next case. The fixture already provides that isolation, because each fixture test resets the harness and opens a fresh dialog in SetUp. In the present test that fixture dialog is opened as well and then never used, while every scenario runs on a second one. With separate tests the fixture's dlg is the dialog under test, and I move the reason for isolation into the comment at the top, where SetUp is described.

For the languages I introduce kLanguageJapanese with the value 0 and kLanguageEnglish with the value 1, next to the radio button ids. The prefix matters, because kJapanese is already the control id 1003. A short kJapanese-like name for the language would invite someone to compare GetLanguage() with a control id. I keep the constants local to the test, since adding them to the dialog's header would be a wider change than this readability problem needs.

Take the scenario that clicks Japanese and then OK. At present the row expects ui::kIdOk and 0, and the loop checks t::Result(d) against 1 and d.GetLanguage() against 0. In the new test the same two clicks go to dlg, and the checks are t::Result(dlg) against ui::kIdOk and dlg.GetLanguage() against kLanguageJapanese. The compared values are still 1 and 0, but the expectation now says what the 0 means.

The Cancel scenario works the same way. Its row expects ui::kIdCancel, which is 2, and language 1. The new test clicks ui::kIdCancel on dlg and expects ui::kIdCancel and kLanguageEnglish. Neither form chooses Japanese first, so this test pins only that cancelling without a change leaves English. I keep that scope in its comment, because a claim about Cancel after a changed choice would go beyond what the test exercises.

The keyboard scenario is the one where order matters most. Focus has to be on the English radio button before the down arrow, and Enter has to come after it, with no click on OK. I keep the sequence of SetFocusItem, ui::vk::kDown and ui::vk::kReturn exactly, and I keep the explanation beside it, since pressing Enter as a way of choosing OK is not obvious from the calls. The close box scenario stays a single t::CloseBox call that must give the same result as Cancel.

With the table gone, the file no longer names std::function itself, so its include of the functional header goes too. The modal test still passes a lambda to t::AnswerNextDialogOf, whose parameter is a std::function, but Testing.h declares that function and includes the header for it. In the test of the unopened dialog, the comment currently says that the language is 0. I change it to say Japanese, so that it matches the constant in the check below it.

What must hold afterwards is that none of the checks gets weaker. Every scenario keeps its result check and its language check with the same values, and the Esc, unopened and modal tests keep comparing with 0 under a name. The gain is that a fault in one way out, say the close box returning something other than Cancel, fails CloseBoxIsCancel alone while the other five scenarios still run and report under their own names.

@@ -2,13 +2,11 @@
  * Tests the language dialog through the UI test harness: its opening texts and choice, its control
  * layout, and how clicks, keys, Cancel and the close box set result and language. The tests also
  * check that Esc leaves it open and that it runs modally. Each fixture test resets the harness and
- * opens a fresh dialog in SetUp.
+ * opens a fresh dialog in SetUp, so a choice never carries over to another test.
  */
 #include "app/CLanguageDlg.h"
 
 #include <gtest/gtest.h>
-
-#include <functional>
 
 #include "platform/ui/testing/Testing.h"
 
@@ -19,6 +17,10 @@
 // The ids of the two language radio buttons.
 constexpr int kEnglish = 1002;
 constexpr int kJapanese = 1003;
+
+// The values GetLanguage gives for the two languages.
+constexpr int kLanguageJapanese = 0;
+constexpr int kLanguageEnglish = 1;
 
 class LanguageDlgTest : public ::testing::Test {
   protected:
@@ -55,51 +57,47 @@
     EXPECT_EQ(dlg.ClientRect(), dlg.MapDialogRect({0, 0, 150, 96}));
 }
 
-TEST_F(LanguageDlgTest, ChoiceAndTheWayOutGiveResultAndLanguage) {
-    struct Case {
-        const char* name;
-        std::function<void(CLanguageDlg&)> act;
-        int result;
-        int language;
-    };
-    // Language 1 is English and 0 is Japanese. Every case that ends without a change, including
-    // Cancel and the close box, keeps English.
-    const Case kCases[] = {
-        {"OkUntouchedGivesEnglish", [](CLanguageDlg& d) { t::Click(d, ui::kIdOk); }, ui::kIdOk, 1},
-        {"JapaneseThenOk",
-         [](CLanguageDlg& d) {
-             t::Click(d, kJapanese);
-             t::Click(d, ui::kIdOk);
-         },
-         ui::kIdOk, 0},
-        {"JapaneseThenEnglishAgain",
-         [](CLanguageDlg& d) {
-             t::Click(d, kJapanese);
-             t::Click(d, kEnglish);
-             t::Click(d, ui::kIdOk);
-         },
-         ui::kIdOk, 1},
-        {"KeyboardDownThenEnter",
-         [](CLanguageDlg& d) {
-             // From English, the down arrow moves the choice to Japanese, and Enter then acts as
-             // OK.
-             d.SetFocusItem(kEnglish);
-             t::PressKey(d, ui::vk::kDown);
-             t::PressKey(d, ui::vk::kReturn);
-         },
-         ui::kIdOk, 0},
-        {"Cancel", [](CLanguageDlg& d) { t::Click(d, ui::kIdCancel); }, ui::kIdCancel, 1},
-        {"CloseBoxIsCancel", [](CLanguageDlg& d) { t::CloseBox(d); }, ui::kIdCancel, 1},
-    };
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.name);
-        // Each case uses a new dialog, so a choice never carries over to the next case.
-        CLanguageDlg d;
-        ASSERT_TRUE(t::Open(d));
-        c.act(d);
-        EXPECT_EQ(t::Result(d), c.result);
-        EXPECT_EQ(d.GetLanguage(), c.language);
-    }
+TEST_F(LanguageDlgTest, OkUntouchedGivesEnglish) {
+    t::Click(dlg, ui::kIdOk);
+    EXPECT_EQ(t::Result(dlg), ui::kIdOk);
+    EXPECT_EQ(dlg.GetLanguage(), kLanguageEnglish);
+}
+
+TEST_F(LanguageDlgTest, JapaneseThenOkGivesJapanese) {
+    t::Click(dlg, kJapanese);
+    t::Click(dlg, ui::kIdOk);
+    EXPECT_EQ(t::Result(dlg), ui::kIdOk);
+    EXPECT_EQ(dlg.GetLanguage(), kLanguageJapanese);
+}
+
+TEST_F(LanguageDlgTest, JapaneseThenEnglishAgainGivesEnglish) {
+    t::Click(dlg, kJapanese);
+    t::Click(dlg, kEnglish);
+    t::Click(dlg, ui::kIdOk);
+    EXPECT_EQ(t::Result(dlg), ui::kIdOk);
+    EXPECT_EQ(dlg.GetLanguage(), kLanguageEnglish);
+}
+
+TEST_F(LanguageDlgTest, KeyboardDownThenEnterGivesJapanese) {
+    // From English, the down arrow moves the choice to Japanese, and Enter then acts as OK.
+    dlg.SetFocusItem(kEnglish);
+    t::PressKey(dlg, ui::vk::kDown);
+    t::PressKey(dlg, ui::vk::kReturn);
+    EXPECT_EQ(t::Result(dlg), ui::kIdOk);
+    EXPECT_EQ(dlg.GetLanguage(), kLanguageJapanese);
+}
+
+TEST_F(LanguageDlgTest, CancelKeepsEnglish) {
+    // Without a change of the choice, Cancel leaves the language the dialog opened with.
+    t::Click(dlg, ui::kIdCancel);
+    EXPECT_EQ(t::Result(dlg), ui::kIdCancel);
+    EXPECT_EQ(dlg.GetLanguage(), kLanguageEnglish);
+}
+
+TEST_F(LanguageDlgTest, CloseBoxIsCancel) {
+    t::CloseBox(dlg);
+    EXPECT_EQ(t::Result(dlg), ui::kIdCancel);
+    EXPECT_EQ(dlg.GetLanguage(), kLanguageEnglish);
 }
 
 TEST_F(LanguageDlgTest, EscNeitherClosesNorCancels) {
@@ -107,16 +105,16 @@
     t::PressKey(dlg, ui::vk::kEscape);
     // No result means the dialog is still open.
     EXPECT_FALSE(t::Result(dlg).has_value());
-    EXPECT_EQ(dlg.GetLanguage(), 0);
+    EXPECT_EQ(dlg.GetLanguage(), kLanguageJapanese);
     t::Click(dlg, ui::kIdOk);
     EXPECT_EQ(t::Result(dlg), ui::kIdOk);
 }
 
 TEST(LanguageDlg, StartsAtJapaneseBeforeItOpens) {
     const CLanguageDlg dlg;
-    // The language is 0 before the dialog opens, although an opened dialog starts with English
-    // chosen.
-    EXPECT_EQ(dlg.GetLanguage(), 0);
+    // The language is Japanese before the dialog opens, although an opened dialog starts with
+    // English chosen.
+    EXPECT_EQ(dlg.GetLanguage(), kLanguageJapanese);
 }
 
 TEST(LanguageDlg, RunsModally) {
@@ -129,7 +127,7 @@
         t::Click(d, ui::kIdOk);
     });
     EXPECT_EQ(dlg.DoModal(), ui::kIdOk);
-    EXPECT_EQ(dlg.GetLanguage(), 0);
+    EXPECT_EQ(dlg.GetLanguage(), kLanguageJapanese);
     EXPECT_TRUE(t::Messages().empty());
 }
 
